When something throws while FillSpreadRow is building an order, the whole fill stops. The order in progress can be left with only some of its rows, the orders after it are missing, the caller's row is not filled, and the counter can disagree with the returned number. A user could take such a half-built spread for a real one. An order that fails should leave no rows and one line in the log, while the other orders are still built, counted and handed back. An order that already has its client should not depend on the OrderInfo lookup. Fills where nothing throws must give the same rows as today.

FillSpreadRow runs its loop over the orders inside one try block. Each pass reads an order, queries OrderInfo, remembers the order type, and then appends an order row and one row per leg directly to m_vctSpreadRows. The only handler is the catch at the end of the function. It logs "FillSpreadRow" and returns the size of whatever the vector holds at that moment.

That has several consequences when something throws in the middle of an order. The vector may end with an order row and only some of its legs, and the last of those rows may have only some of its cells, because emplace_back adds the row before any SetCell call fills it. The orders later in the result are never reached. The copy into the caller's row comes after the loop, so it is skipped even when complete orders were built first.

The counter is a smaller problem of the same kind. It goes up at the very end of each row's pass, after DisplayQtyInLots. If the exception comes between emplace_back and that increment, the unfinished row is included in the returned size but not in the counter. The header says that the count grows by the rows written, so the two numbers should agree.

A concrete case shows the difference. Take three orders with two, three and two legs, and let SetContractInfoFromlOurToken throw on leg 1 of the second order. Today the first order gives 3 rows, and the second adds its order row and an unfinished leg row. The function therefore returns 5, the counter has grown by 4, the caller's row is untouched, and the third order is absent.

With the new loop, the same input gives 3 rows for the first order, none for the second and 3 for the third. The return value is 6, the counter grows by 6, and the caller's row receives the order row of the first order. The log gets one line for the second order. The grid then lacks one order, which is easier to recognise than a spread that appears to have fewer legs than it really has.

I make the order the unit of work. Before each order I take the current size of the vector as complete, and the work on that order gets its own try block. If it throws, the handler resizes the vector back to complete, logs and continues with the next order. Shrinking needs no new memory, so the cleanup also works when the cause was a failed allocation. The resize comes before LogException, so if logging itself throws, the outer handler still finds only whole orders.

An alternative is to build each order in a local vector and move the finished rows over. The final insertion can still need memory, so it could fail as well, and reserving the exact size for each order could defeat the vector's normal growth. Remembering the size and cutting back avoids both, and m_vctSpreadRows remains the only container involved.

Another option is to keep the single handler and only cut off the unfinished order there. That would remove the half-built spread, but one bad order would still hide the ones behind it. The orders do not depend on each other, since each is read from its own row index of the same QueryResult, so I see no reason to stop at the first failure.

The OrderInfo lookup belongs to the same change. Today the query runs for every order whenever info is not null, but its result is used only when order.client is empty. An order that already has its account number can therefore fail because of a query whose answer would be ignored. I check for the empty client first and query only then. The value that ends up in the client cell is the same: an existing account number is never replaced, and an empty one is filled from the first OrderInfo row if there is one.

The cell writing moves into a free function, AppendOrderRows, because a nested try block around the present loop body would be hard to follow. SetContractInfoFromlOurToken and DisplayQtyInLots are public const members of OrderBookWnd, so the function can take the window as a const reference and needs no new declaration in the header. The lookup becomes ClientFromOrderInfo in the same way. Both sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The row content must not change when nothing throws. The loop still runs from 0 through order.legs inclusive, the price goes only to row 0, and pending, traded and their sum go to every row. For an order with 5 pending and 3 traded, COL_Total_Qty is 8 under both the present and the new lines. SetOrderTypeInfo still runs before the rows are appended, so an order whose rows fail keeps its remembered type. That is right, because the order is still a spread order.

The outer handler stays for anything that throws outside a single order, such as the query itself or the final copy into the caller's row. Its comment changes, because the rows that remain at that point now always belong to whole orders. The counter is raised once per finished order by the number of rows it added, so it matches the returned size even when the outer handler is reached. If the first order fails, the caller's row gets the order row of the first order that was built.

There is one cost. If memory really is exhausted, each remaining order may fail in turn, and each writes its own log line, where today there is one line for the whole fill. I accept that, because the loop is still bounded by orders.RowCount(), and the number of lines tells whoever reads the log how many orders are missing. If every order fails, the function returns 0 and leaves the caller's row alone, as it already does when there are no rows.

The existing tests expect 7 rows from FillSpreadRow for kinds 0 and 1 and 0 for kind 5, and those expectations must hold unchanged. A useful addition would start with a nonzero count and check that it grows by exactly the returned number. Another would check that an order with an account number keeps it when OrderInfo holds a different one. The failure path needs a way to make a single order throw. I do not know of an existing hook for that, so it still has to be checked whether the record cache offers one.

@@ -1,6 +1,6 @@
 // The window's older row-filling path for spread orders: the orders of one kind come straight
 // from the record cache, and each gets an order row and one row per leg with the store's status
-// vocabulary.
+// vocabulary. An order is built as a whole: its rows are all there, or none of them is.
 #include "host/AppGlobal.h"
 #include "host/ContractMaster.h"
 #include "host/recordcache/RecordCacheTables.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -72,10 +73,56 @@
   return o;
 }
 
+// The account number from an order's own information rows; empty when there are none.
+std::string ClientFromOrderInfo(std::uint32_t ourOrderNo) {
+  CInMemOrderInfo* info = CInMemOrderInfo::getClass();
+  if (!info) return {};
+  const QueryResult own = info->Query(SpreadRowQueries::OrderInfoLookup(ourOrderNo));
+  if (!own.Ok() || own.RowCount() == 0) return {};
+  return own.GetText(0, own.ColumnIndex("cAccountnumber"));
+}
+
+// Appends the order row and the leg rows of one order to `rows`. When it throws, the rows appended
+// so far are still there, and the caller has to drop them.
+void AppendOrderRows(const OrderBookWnd& wnd, int kind, const SpreadOrderRow& order,
+                     std::vector<CBCGPGridRow>& rows) {
+  const SpreadRowQueries::StatusTexts texts = SpreadRowQueries::StatusTextsOf(kind, order.packet.transactionCode());
+  const std::int32_t pending = order.packet.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kPendingQty);
+  const std::int32_t traded = order.packet.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kTradedQty);
+  // Prints the order number with no decimals, e.g. 1234.0 becomes "1234", which fits the
+  // 32-byte buffer.
+  char orderNumber[32];
+  std::snprintf(orderNumber, sizeof orderNumber, "%.0f", order.orderNumber);
+  // Runs from 0 through legs inclusive: row 0 is the order row and rows 1..legs are its legs.
+  // A two-leg order therefore gives 3 rows, and only row 0 gets the price and the order status
+  // text.
+  for (int leg = 0; leg <= order.legs; ++leg) {
+    CBCGPGridRow& out = rows.emplace_back(wnd.Variant().nColumnCount);
+    SetCell(out, COL_RefNo, static_cast<long long>(order.ourOrderNo));
+    SetCell(out, COL_Order_Status, leg == 0 ? texts.order : texts.leg);
+    SetCell(out, COL_OrvelClientId, std::string_view(order.dealer));
+    SetCell(out, COL_Client, std::string_view(order.client));
+    SetCell(out, COL_B_S, std::string_view(order.side == 1 ? "BUY" : "SELL"));
+    SetCell(out, COL_lOurToken, order.token);
+    SetCell(out, COL_iOrvelCode, order.orvelCode);
+    SetCell(out, COL_ExchOrder_No, std::string_view(orderNumber));
+    SetCell(out, COL_OrderLeg, std::string_view("S"));
+    if (leg == 0) SetCell(out, COL_Price, order.packet.price());
+    SetCell(out, COL_Pending_Qty, pending);
+    SetCell(out, COL_Traded_Qty, traded);
+    // Total is pending plus traded, e.g. 5 pending and 3 traded gives 8. The lot display uses
+    // the same three numbers.
+    SetCell(out, COL_Total_Qty, pending + traded);
+    wnd.SetContractInfoFromlOurToken(&out, order.token);
+    wnd.DisplayQtyInLots(&out, order.token, pending + traded, pending, traded);
+  }
+}
+
 }  // namespace
 
 // Rebuilds m_vctSpreadRows for one kind and returns how many rows it built. Each order gives one
-// order row followed by one row per leg.
+// order row followed by one row per leg. An order that throws is logged and leaves no rows; the
+// orders after it are still built.
 int OrderBookWnd::FillSpreadRow(int kind, CBCGPGridRow* row, int* count) {
   m_nSpreadRowKind = kind;
   m_vctSpreadRows.clear();
@@ -89,58 +136,33 @@
     // The first query holds the orders; the second of the risk kinds only lists the rejections.
     const QueryResult orders = table->Query(queries.front());
     if (!orders.Ok()) return 0;
-    CInMemOrderInfo* info = CInMemOrderInfo::getClass();
     for (long r = 0; r < orders.RowCount(); ++r) {
-      SpreadOrderRow order = ReadRow(orders, r);
-      // The OrderInfo lookup only fills in the client when the query row left it empty; an
-      // existing account number is never replaced.
-      if (info) {
-        const QueryResult own = info->Query(SpreadRowQueries::OrderInfoLookup(order.ourOrderNo));
-        if (own.Ok() && own.RowCount() > 0 && order.client.empty())
-          order.client = own.GetText(0, own.ColumnIndex("cAccountnumber"));
+      // The rows before this index belong to whole orders.
+      const std::size_t complete = m_vctSpreadRows.size();
+      try {
+        SpreadOrderRow order = ReadRow(orders, r);
+        // The OrderInfo lookup only runs when the query row left the client empty; an existing
+        // account number is never replaced.
+        if (order.client.empty()) order.client = ClientFromOrderInfo(order.ourOrderNo);
+        SetOrderTypeInfo(static_cast<long>(order.ourOrderNo), 1);
+        AppendOrderRows(*this, kind, order, m_vctSpreadRows);
+      } catch (...) {
+        // Drops the unfinished order before anything else can throw, then goes on with the next.
+        m_vctSpreadRows.resize(complete);
+        LogException("FillSpreadRow");
+        continue;
       }
-      SetOrderTypeInfo(static_cast<long>(order.ourOrderNo), 1);
-      const SpreadRowQueries::StatusTexts texts =
-          SpreadRowQueries::StatusTextsOf(kind, order.packet.transactionCode());
-      const std::int32_t pending = order.packet.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kPendingQty);
-      const std::int32_t traded = order.packet.get<std::int32_t>(ORVEL_SPREAD_OE_REQUEST::kTradedQty);
-      // Prints the order number with no decimals, e.g. 1234.0 becomes "1234", which fits the
-      // 32-byte buffer.
-      char orderNumber[32];
-      std::snprintf(orderNumber, sizeof orderNumber, "%.0f", order.orderNumber);
-      // Runs from 0 through legs inclusive: row 0 is the order row and rows 1..legs are its legs.
-      // A two-leg order therefore gives 3 rows, and only row 0 gets the price and the order status
-      // text.
-      for (int leg = 0; leg <= order.legs; ++leg) {
-        CBCGPGridRow& out = m_vctSpreadRows.emplace_back(Variant().nColumnCount);
-        SetCell(out, COL_RefNo, static_cast<long long>(order.ourOrderNo));
-        SetCell(out, COL_Order_Status, leg == 0 ? texts.order : texts.leg);
-        SetCell(out, COL_OrvelClientId, std::string_view(order.dealer));
-        SetCell(out, COL_Client, std::string_view(order.client));
-        SetCell(out, COL_B_S, std::string_view(order.side == 1 ? "BUY" : "SELL"));
-        SetCell(out, COL_lOurToken, order.token);
-        SetCell(out, COL_iOrvelCode, order.orvelCode);
-        SetCell(out, COL_ExchOrder_No, std::string_view(orderNumber));
-        SetCell(out, COL_OrderLeg, std::string_view("S"));
-        if (leg == 0) SetCell(out, COL_Price, order.packet.price());
-        SetCell(out, COL_Pending_Qty, pending);
-        SetCell(out, COL_Traded_Qty, traded);
-        // Total is pending plus traded, e.g. 5 pending and 3 traded gives 8. The lot display uses
-        // the same three numbers.
-        SetCell(out, COL_Total_Qty, pending + traded);
-        SetContractInfoFromlOurToken(&out, order.token);
-        DisplayQtyInLots(&out, order.token, pending + traded, pending, traded);
-        // The counter goes up once per row, not once per order, so a three-leg order adds 4.
-        ++*counter;
-      }
+      // The counter grows by rows, not by orders, so a three-leg order adds 4.
+      *counter += static_cast<int>(m_vctSpreadRows.size() - complete);
     }
     // The caller's row gets a copy of the very first row built, which is the order row of the
-    // first order.
+    // first order that did not fail.
     if (row && !m_vctSpreadRows.empty()) *row = m_vctSpreadRows.front();
     return static_cast<int>(m_vctSpreadRows.size());
   } catch (...) {
-    // On any exception the rows built so far stay in m_vctSpreadRows, and their number is returned
-    // as on success.
+    // Only what throws outside a single order's work, or while logging it, ends the fill here. The
+    // rows of the whole orders built so far stay in m_vctSpreadRows, and their number is returned as
+    // on success.
     LogException("FillSpreadRow");
     return static_cast<int>(m_vctSpreadRows.size());
   }
